The tertiary button that `cardButton` returns does not keep up with the filled and outlined kinds. Given an empty callback it stays enabled, and a click then calls the empty function and throws; it should be disabled instead, as the other two kinds are. Once disabled, for whatever reason, it must look disabled rather than keep its normal colours. Its preferred width ignores the icon and measures the label in the wrong font, so it comes out too small for what is painted. The hover shade should also appear and disappear with the pointer under any widget style.

`cardButton` promises one interface for three kinds of button, but the tertiary kind is a small class painted in this file and it falls short of the kit's `PrimaryButton` and `SecondaryButton`. The weaknesses sit in four places: how the callback is connected, how the disabled state is painted, how the size hint is computed, and when the hover shade is repainted. They belong together, because a caller who picks a `ButtonKind` expects to choose colours and not a different contract.

The callback is the most serious one. Both kit classes document that a null action disables the button. The tertiary branch connects `clicked` to `std::move(onPressed)` whatever the function holds, and its comment admits that the callback must not be empty. With an empty `std::function<void()>` the button looks ready, accepts a click, and the call throws `std::bad_function_call` from inside Qt's event delivery, which normally ends the program. Under the new lines the same call makes no connection and returns a disabled button, so the click never arrives.

I considered giving `TertiaryButton` a `setOnPressed` with a stored member, to mirror the kit. That has a cost here. If the callback destroys the button, for example by replacing the screen, a `std::function` held as a member would be destroyed while it is still running. In the present connection Qt holds the function and keeps it alive for the duration of the call. So I keep the connection as it is and only choose between connecting and `setEnabled(false)`. A valid callback therefore takes exactly the path it takes today.

Disabling the button is of little use if nobody can see it. The present `paintEvent` looks at `isDown()` and `underMouse()` but never at `isEnabled()`, so a disabled button has the full `tertiaryContainer` fill and the `onTertiaryContainer` label. It can even take the hover shade. If the fill has a brightness of 220, a disabled button under the pointer is painted at about 211, which tells the user that it reacts.

The new order tests the disabled state first, then pressed, then hovered. The disabled colours are `onSurface` at an opacity of 0.12 for the fill and 0.38 for the icon and label, which are the usual Material values for a disabled filled button. Because they derive from a role of the current scheme, they follow light and dark themes without a second set of numbers. I prefer this to lightening the tertiary colours, since `lighter()` would behave differently in a dark scheme. Whether the kit's own disabled buttons use the same opacities still has to be checked; if they differ, only these two numbers need to move.

The content colour becomes a local variable next to `fill`, so that both are decided in one place and `paintContent` receives the result. No extra repaint logic is needed for this, because `QWidget` already schedules an update when its enabled state changes. This also covers a button that is disabled later, directly or through its parent, and that is a visible difference for any caller who does so.

The size hint has two separate errors. It takes `fontMetrics()`, which describes the widget's inherited font, although the button never sets that font to the one used for painting. It also adds nothing for the icon, although `paintContent` draws the icon, a gap and the label inside the padded rectangle. Suppose that a label is 57 pixels wide in the inherited font and 70 at the button's 16 pixels. The present hint is 48 plus 57, that is 105, which leaves 57 pixels between the paddings for content that needs 18 plus 8 plus 70, that is 96. A layout that gave the button its preferred width would force the label to shrink.

With the new lines the same button asks for 144 pixels when it has an icon and 118 when it has none. The label is measured with `AppFonts::vazir` at `PrimaryButton::fontPixelSize`, and `iconSize` and `iconGap` are added only for a non-empty icon name. I measure in bold because I have not confirmed the weight that `paintContent` uses, and bold is the widest of the start-up weights, so a wrong guess probably costs a few spare pixels rather than a squeezed label. Calling `setFont` on the button would be an alternative, but it could also alter the font the painter starts with, and I want to correct the measurement without touching the painting. The height stays at `buttonHeight`.

In the card itself the wider hint should rarely show, since the horizontal policy is `Expanding` and the button normally fills the column. It matters where a caller places the button in a row or asks for its preferred size directly.

The hover shade depends on `underMouse()`, yet nothing in the class requests a repaint when the pointer enters or leaves. Some Qt styles set `Qt::WA_Hover` on every `QAbstractButton` when they polish it, and there the shade works. Under a style that does not, the button keeps whichever shade it was last painted with. Setting the attribute in the constructor removes that dependence. The kit classes override `enterEvent` and `leaveEvent` for this, but here `underMouse()` already holds the state, so the attribute is enough and no second flag can get out of step.

The comment on the tertiary branch becomes false and has to change with the code, and the description at the top of the file is a good place to state that an empty callback gives a disabled button for all three kinds. The error screen builds its support action through `cardButton`; whether its callback can actually be empty is worth checking, but the helper should be safe either way.

A test should create a tertiary button with an empty function, expect `isEnabled()` to be false, and call `click()` without an exception. A second case should pass a real callback and expect exactly one call for one click. For the hint, the same label with and without an icon should differ by 26 pixels. For the painting, grabbing the button enabled and then disabled should give different fill colours at a point away from the label.

@@ -4,7 +4,8 @@
  * members. Derived screens then add to the column through cardLayout() and pass card() as the
  * parent of what they create. The static helpers touch no page state and add nothing to a layout,
  * so placing the returned widget is up to the caller. cardButton hides three button classes behind
- * QAbstractButton, one of which is painted here.
+ * QAbstractButton, one of which is painted here; whichever the kind, an empty callback gives a
+ * disabled button.
  */
 #include "features/remote/startup_card_page.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/general/secondary_button.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,14 +38,25 @@
         // only the icon name needs a member.
         setText(label);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves, which paintEvent needs for its
+        // hover shade. Some styles set this on every button, but not all of them do.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(PrimaryButton::buttonHeight);
         connect(&CurrentTheme::instance(), &CurrentTheme::changed, this,
                 qOverload<>(&QWidget::update));
     }
 
+    // The room that paintContent needs to draw the label at its full size. The label is measured
+    // in the text font at the buttons' pixel size, because the widget's own font is never used for
+    // painting. Bold is the widest weight, so the hint errs on the roomy side.
     QSize sizeHint() const override {
-        return QSize(2 * PrimaryButton::horizontalPadding + fontMetrics().horizontalAdvance(text()),
+        const QFontMetrics metrics(AppFonts::vazir(PrimaryButton::fontPixelSize, QFont::Bold));
+        int contentWidth = metrics.horizontalAdvance(text());
+        // The icon is optional, and without one there is no gap either.
+        if (!_icon.isEmpty())
+            contentWidth += PrimaryButton::iconSize + PrimaryButton::iconGap;
+        return QSize(2 * PrimaryButton::horizontalPadding + contentWidth,
                      PrimaryButton::buttonHeight);
     }
 
@@ -53,13 +66,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = colors.tertiaryContainer;
+        QColor content = colors.onTertiaryContainer;
+        // Disabled is tested first, so that a button without an action never reacts to the
+        // pointer. Its colours are faint tints of the text colour, which suits light and dark
+        // schemes alike.
         // Pressed is tested before hovered because the pointer is normally over a button that is
         // being pressed. A factor of 110 divides the colour's brightness by 1.1, so 220 becomes
         // 200, while 104 gives about 211 for the fainter hover shade.
-        if (isDown())
+        if (!isEnabled()) {
+            fill = colors.onSurface;
+            fill.setAlphaF(0.12f);
+            content = colors.onSurface;
+            content.setAlphaF(0.38f);
+        } else if (isDown()) {
             fill = fill.darker(110);
-        else if (underMouse())
+        } else if (underMouse()) {
             fill = fill.darker(104);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), PrimaryButton::cornerRadius,
@@ -67,7 +90,7 @@
         PrimaryButton::paintContent(painter,
                                     QRectF(rect()).adjusted(PrimaryButton::horizontalPadding, 0,
                                                             -PrimaryButton::horizontalPadding, 0),
-                                    _icon, text(), colors.onTertiaryContainer, layoutDirection());
+                                    _icon, text(), content, layoutDirection());
         // The focus frame lies 2 px inside the edge, so its radius is the button's 12 less 2,
         // which keeps both curves parallel. The brush is cleared first, or the frame would be
         // filled and cover the label.
@@ -168,10 +191,16 @@
         button = secondary;
     } else {
         button = new TertiaryButton(label, iconName, parent);
-        // The button is also the context object, so the connection and the stored callback go away
-        // with it. The callback must not be empty for this kind, since it is called without a
-        // check.
-        QObject::connect(button, &QAbstractButton::clicked, button, std::move(onPressed));
+        // The kit's buttons disable themselves when they are given no action; this one has to be
+        // told. An empty callback must not be connected, since calling it would throw.
+        if (onPressed) {
+            // The button is also the context object, so the connection and the stored callback go
+            // away with it. Qt keeps the callback alive while it runs, even if it destroys the
+            // button.
+            QObject::connect(button, &QAbstractButton::clicked, button, std::move(onPressed));
+        } else {
+            button->setEnabled(false);
+        }
     }
     // Set after the branches so that it overrides whatever policy the button classes chose, and
     // all three kinds fill the card's width.
